The record queue's delivery and timer threads carry no name of their own, so in a debugger or per-thread process listing they look like whichever thread started them. Give each a recognisable name of its own, so that a blocked log handler can be traced to its thread.

`start_threads()` makes up to two threads, one running `hand_over_until_ended()` and one running `run_timer_thread()`, and it gives neither a name. On Linux a new thread inherits the name of the thread that creates it. The queue starts its threads with the first record, and any thread may push that record, so the inherited name depends on who logs first. If that is a main thread called `python3`, both queue threads show up as `python3` too. If it is a named pool worker, they pass for two more workers. When a handler blocks, telling which thread it blocks then means reading stacks.

I want each thread to name itself as the first step of its lambda, through a small helper around `pthread_setname_np`. Naming from the creator through `native_handle()` would also work, but the new thread could then already be inside a handler under the inherited name. Doing it in the lambdas keeps both names next to each other and leaves the two thread functions as they are. The file already includes `cxxabi.h`, so a platform header such as `pthread.h` is probably no new restriction, though the supported build targets still have to be checked.

Linux allows 16 bytes for a name, including the terminator, and `pthread_setname_np` refuses a longer one with an error instead of cutting it. A name that is too long would therefore go unnoticed, so the helper takes the literal as an array and checks its size at compile time. `kx-log-deliver` needs 15 bytes and `kx-log-timer` needs 13, so both fit, while a literal of 16 characters needs 17 bytes and does not compile. I ignore the result of the call, because a missing name is no reason to stop delivering records.

With the first record pushed from `python3`, the threads now read `kx-log-deliver` and `kx-log-timer` instead of `python3` twice. With `delivery_thread` or `timer_thread` set to false, that thread is still not made. A test can call `pthread_getname_np` inside the `HandOver` function and compare the result with the delivery name. It should also check that the thread that pushed the record keeps its own name.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 #include <fmt/format.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <cassert>
@@ -38,6 +39,14 @@
     RecordQueue::Mark mark;
 };
 thread_local LastMade last_made;
+
+// Names this thread for debuggers and process listings: unnamed, it would keep the name of the
+// thread that made it, which is whichever one logged first. A failure leaves it that name.
+template <std::size_t N>
+void name_this_thread(const char (&name)[N]) {
+    static_assert(N <= 16, "the system takes at most 15 characters and the terminator");
+    (void)pthread_setname_np(pthread_self(), name);
+}
 
 // This thread's key: the order of the records it makes for no call, or as a Python thread, and
 // the thread that holds an order. Numbered with its first use, among the calls' keys.
@@ -555,9 +564,19 @@
 void RecordQueue::start_threads() {
     try {
         std::thread made;
-        if (options_.delivery_thread) made = std::thread([this] { hand_over_until_ended(); });
+        if (options_.delivery_thread) {
+            made = std::thread([this] {
+                name_this_thread("kx-log-deliver");
+                hand_over_until_ended();
+            });
+        }
         std::thread timer;
-        if (options_.timer_thread) timer = std::thread([this] { run_timer_thread(); });
+        if (options_.timer_thread) {
+            timer = std::thread([this] {
+                name_this_thread("kx-log-timer");
+                run_timer_thread();
+            });
+        }
         std::lock_guard g(mu_);
         thread_ = std::move(made);
         timer_ = std::move(timer);
